The web view tests repeat the same scaffolding. Several of them write out a page script that subscribes to events, notes them and waits a timer turn. Two poll the page until an array is long enough, and seven parse the page's JSON just to compare it. The copies have drifted: some comparisons print the page's own text when they fail, others do not, so a script error can go unseen. Please have these steps written once, with a failed comparison showing what the page returned and what was expected. Every event, order, count and value checked today must still be checked.

These tests talk to the page through text: run_js runs a script body in the page and returns the result as JSON text. Three steps come back again and again around that call. A script subscribes to some event names and waits for the bridge to hand over what it held. A loop runs a script until the returned array has the right length. A comparison parses the text and sets it against an expected JSON value. Each test spells these steps out for itself.

The copies are no longer equal. Seven comparisons parse the page's text. Four of them stream that text into the failure message. The one in the test of replies from other threads does not, and neither do the final comparisons after the two polling loops, which also use the throwing form of parse. Nothing in the tests explains the difference, so it looks like drift rather than intent.

The missing text matters because of what run_js returns when a script fails: a string that begins with "script error: " followed by WebKit's message. Suppose the script with the four invoke calls throws, and result is "script error: ReferenceError". The comparison parses that with exceptions off and gets a discarded value, which differs from the expected array. The test fails as it should, but the assertion does not stream result, so the message that names the cause is left out. With a shared comparison the failure reads "the page gave script error: ReferenceError" and then the expected JSON.

For the comparison I want a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, and not a void function with EXPECT_EQ in its body. With the void form, gtest would report the line inside the helper for all seven callers, and the reader would have to work out which comparison failed. With the AssertionResult form the reported line stays in the test, and the message carries both the page's text and the expected value.

The expected value is passed to is_json as JSON text, not as a nlohmann::json. A parameter of type const nlohmann::json& would accept a raw string literal silently and turn it into a JSON string instead of parsing it, so each comparison against an array would fail in a puzzling way. The two callers that build their expectation as a value call dump() on it. The round trip through text loses nothing here, since they hold only strings, integers, null and small objects. The expected text is parsed with exceptions on, so a typing mistake in an expectation still throws.

The subscription scripts come next. In the test of events sent before the listeners, and in the one about a late start of the page's scripts, the same record function is defined in JavaScript, notes [name, payload] pairs in window.__got and then waits with setTimeout. Two other scripts do the same with a local seen array and a single name. All four fit one fixture method, record_events, which takes the names in subscription order and writes them into the script as a JSON array, so no name needs quoting by hand.

The order of subscription is part of what is tested. The first test subscribes to install-log, install-step and initial-state, while the events were sent with initial-state first, and it expects the order of sending. The loop in record_events calls listen for each name without awaiting between them, just as the three record calls do now. Awaiting each listen would let the bridge hand over one name's events before the next name is subscribed, and the test would then check something else.

One of the scripts awaits Promise.resolve() before its timer turn, and the others do not. I keep that extra step in the shared version. It lets pending microtasks run first, so a timer that one of them sets is queued ahead of ours. For the scripts that lack it today it only makes the wait slightly longer, which cannot hide an event that arrives now.

The flood check should not bring the whole record back to the test process. It sends 50010 events and reads only the count, the first payload and the last one. For this, record_events takes a page expression for its result, with window.__got as the default. The entries are now pairs, so the first entry is ["server-status",10] and the expression picks index 1 from it. The present script yields "[50000,10,50009]", and the new expression yields the same text, so the expectation stays as it is.

Starting window.__got afresh on each call is what makes the second use in the late-start test work. By then the array holds the page-replay and initial-state pairs. The present script avoids them with its own seen array. With a fresh array, record_events({"set-lang"}) gives "[]" when the held event has expired, and [["set-lang","zh"]] if it had wrongly been kept. The earlier listeners push into the same fresh array, so a stray second delivery to them would now show up too.

The same fresh start is why the set-lang step in the first test cannot use record_events. There the pair for "b" may already be in the array, and the test wants it to come before set-lang. So that step subscribes with one short script and then polls window.__got.slice(4). Subscribing outside the poll also makes the window.__lang flag unnecessary, because its only purpose is to keep the repeated script from subscribing twice.

Both polling loops become run_js_until_size, which takes the script and the wanted length. They use ASSERT_TRUE today, which ends the test on a timeout. A method that returns a string cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, streams the last text and returns it. A timeout still fails the test, and the caller's is_json then fails as well, because an array of another length cannot equal the expected one. The difference is that the rest of the test body still runs after such a failure.

In the test of emitted events, the wanted length is written as payloads.size() + 1, and the expected array is built afterwards. Building the array first lets its own size be the wanted length: five payloads and "last" give 6 either way. The event that nobody listens to and the payload that is not JSON still have to be absent from the array for the comparison to hold.

I considered moving these helpers into the shared WebViewFixture. They are about the bridge's events and about comparing this suite's results, and emit already lives in the local WebViewTest class for the same reason, so I keep them next to it. No new test is needed, since the existing tests exercise all three helpers. What has to be confirmed is that the suite passes as before, and that a deliberately broken script prints its error text at the line of the test.

@@ -42,7 +42,39 @@
     ASSERT_TRUE(web_->call_with_text(kEmitBatchBody, "batch", emit_batch_json(batch), [&done](bool) { done = true; }));
     ASSERT_TRUE(pump_until([&] { return done; }));
   }
+
+  // Subscribes to `names`, in this order, and waits until the bridge has handed over what it held for them.
+  // The listeners note each event as [name, payload] in window.__got, which starts empty with every call.
+  // Returns the JSON text of `result`, an expression of the page.
+  std::string record_events(const std::vector<std::string>& names, const std::string& result = "window.__got") {
+    // Microtasks get their turn first, so that a timer set by one of them runs before the timer here.
+    return run_js("const names = " + nlohmann::json(names).dump() + R"(;
+      window.__got = [];
+      for (const name of names) window.orvello.listen(name, (p) => window.__got.push([name, p]));
+      await Promise.resolve();
+      await new Promise((r) => setTimeout(r, 0));
+      return )" + result + ";");
+  }
+
+  // Runs `script` again and again until the array it returns has `size` items; returns the last JSON text.
+  std::string run_js_until_size(const std::string& script, std::size_t size) {
+    std::string got;
+    EXPECT_TRUE(pump_until([&] {
+      got = run_js(script);
+      return nlohmann::json::parse(got, nullptr, false).size() == size;
+    })) << got;
+    return got;
+  }
 };
+
+// Whether `got`, as run_js returned it, is the same JSON value as the text `expected`. The failure shows
+// the page's text as it came, which is the error's message when the script failed.
+::testing::AssertionResult is_json(const std::string& got, const std::string& expected) {
+  if (nlohmann::json::parse(got, nullptr, false) == nlohmann::json::parse(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page gave " << got << "\nexpected " << expected;
+}
 
 // Bytes handed out by malloc and not yet freed, in all arenas and mapped chunks.
 std::size_t heap_in_use() {
@@ -108,8 +140,7 @@
     return [await settle(window.orvello.invoke("later", {})), await settle(window.orvello.invoke("fails")),
             await settle(window.orvello.invoke("now")), await settle(window.orvello.invoke("lost"))];)");
   for (auto& t : workers) t.join();
-  EXPECT_EQ(nlohmann::json::parse(result, nullptr, false),
-            nlohmann::json::parse(R"([{"value":{"from":"worker","n":[1,2]}},{"error":"it failed"},
+  EXPECT_TRUE(is_json(result, R"([{"value":{"from":"worker","n":[1,2]}},{"error":"it failed"},
               {"value":"at once"},{"error":"the command ended without an answer"}])"));
   EXPECT_EQ(calls_, (std::vector<std::string>{"later", "fails", "now", "lost"}));
 }
@@ -133,15 +164,10 @@
   // In one batch: an event nobody listens to, a payload that is not JSON (dropped alone, nothing breaks),
   // and the last line.
   emit({{"nobody-listens", "true"}, {"install-log", "not json at all"}, {"install-log", "\"last\""}});
-  std::string got;
-  ASSERT_TRUE(pump_until([&] {
-    got = run_js("return window.__got;");
-    return nlohmann::json::parse(got, nullptr, false).size() == payloads.size() + 1;
-  })) << got;
   nlohmann::json expected = nlohmann::json::array();
   for (const std::string& payload : payloads) expected.push_back(nlohmann::json::parse(payload));
   expected.push_back("last");
-  EXPECT_EQ(nlohmann::json::parse(got), expected);
+  EXPECT_TRUE(is_json(run_js_until_size("return window.__got;", expected.size()), expected.dump()));
   EXPECT_EQ(run_js("return window.__pwned === undefined;"), "true");
 }
 
@@ -151,42 +177,22 @@
   load_own_page();
   emit({{"initial-state", R"({"installed":false})"}, {"install-step", "1"}});
   emit({{"install-log", "\"a\""}, {"install-step", "2"}, {"set-lang", "\"zh\""}});
-  const std::string got = run_js(R"(
-    window.__got = [];
-    const record = (name) => window.orvello.listen(name, (p) => window.__got.push([name, p]));
-    record("install-log"); record("install-step"); record("initial-state");
-    await Promise.resolve();
-    await new Promise((r) => setTimeout(r, 0));
-    return window.__got;)");
-  EXPECT_EQ(nlohmann::json::parse(got, nullptr, false),
-            nlohmann::json::parse(R"([["initial-state",{"installed":false}],["install-step",1],
-              ["install-log","a"],["install-step",2]])"))
-      << got;
+  EXPECT_TRUE(is_json(record_events({"install-log", "install-step", "initial-state"}),
+                      R"([["initial-state",{"installed":false}],["install-step",1],
+              ["install-log","a"],["install-step",2]])"));
 
   // "set-lang" is still held; a later event of a subscribed name still comes in order after the others.
   emit({{"install-log", "\"b\""}});
-  std::string later;
-  ASSERT_TRUE(pump_until([&] {
-    later = run_js(R"(
-      if (!window.__lang) {
-        window.__lang = true;
-        window.orvello.listen("set-lang", (p) => window.__got.push(["set-lang", p]));
-      }
-      await new Promise((r) => setTimeout(r, 0));
-      return window.__got.slice(4);)");
-    return nlohmann::json::parse(later, nullptr, false).size() == 2;
-  })) << later;
-  EXPECT_EQ(nlohmann::json::parse(later), nlohmann::json::parse(R"([["install-log","b"],["set-lang","zh"]])"));
+  run_js(R"(window.orvello.listen("set-lang", (p) => window.__got.push(["set-lang", p])); return true;)");
+  EXPECT_TRUE(is_json(run_js_until_size("return window.__got.slice(4);", 2),
+                      R"([["install-log","b"],["set-lang","zh"]])"));
 
   // Held events are bounded in number: the oldest go first.
   std::vector<PageEvent> flood;
   for (int i = 0; i < 50010; ++i) flood.push_back({"server-status", std::to_string(i)});
   emit(flood);
-  const std::string kept = run_js(R"(
-    const seen = [];
-    window.orvello.listen("server-status", (p) => seen.push(p));
-    await new Promise((r) => setTimeout(r, 0));
-    return [seen.length, seen[0], seen[seen.length - 1]];)");
+  const std::string kept = record_events(
+      {"server-status"}, "[window.__got.length, window.__got[0][1], window.__got[window.__got.length - 1][1]]");
   EXPECT_EQ(kept, "[50000,10,50009]");
 }
 
@@ -199,24 +205,12 @@
   // Longer than events are held once the page listens.
   const auto wait = [] { pump_until([] { return false; }, std::chrono::milliseconds(10500)); };
   wait();
-  const std::string got = run_js(R"(
-    window.__got = [];
-    const record = (name) => window.orvello.listen(name, (p) => window.__got.push([name, p]));
-    record("page-replay"); record("initial-state");
-    await new Promise((r) => setTimeout(r, 0));
-    return window.__got;)");
-  EXPECT_EQ(nlohmann::json::parse(got, nullptr, false),
-            nlohmann::json::parse(R"([["page-replay",["initial-state","{}"]],["initial-state",{"installed":true}]])"))
-      << got;
+  EXPECT_TRUE(is_json(record_events({"page-replay", "initial-state"}),
+                      R"([["page-replay",["initial-state","{}"]],["initial-state",{"installed":true}]])"));
 
   // From the first subscription on, an event nobody listens to still expires.
   wait();
-  const std::string late = run_js(R"(
-    const seen = [];
-    window.orvello.listen("set-lang", (p) => seen.push(p));
-    await new Promise((r) => setTimeout(r, 0));
-    return seen;)");
-  EXPECT_EQ(late, "[]");
+  EXPECT_EQ(record_events({"set-lang"}), "[]");
 }
 
 // Each batch carries its text into WebKit; once the page has run it, none of it may stay in this process.
@@ -258,10 +252,8 @@
     try { await fetch("/missing.png"); unknown = "loaded"; } catch (e) { unknown = e.name; }
     return { type: known.headers.get("content-type"), body: await known.json(), policy, unknown,
              jsonPolicy: known.headers.get("content-security-policy") };)");
-  EXPECT_EQ(nlohmann::json::parse(result, nullptr, false),
-            nlohmann::json::parse(R"({"type":"application/json","body":{"x":1},
-              "policy":"default-src 'self'; script-src 'self'","unknown":"TypeError","jsonPolicy":null})"))
-      << result;
+  EXPECT_TRUE(is_json(result, R"({"type":"application/json","body":{"x":1},
+              "policy":"default-src 'self'; script-src 'self'","unknown":"TypeError","jsonPolicy":null})"));
 }
 
 // Only the view's first page starts as a first page; every later one knows it is loaded again, and still
@@ -328,10 +320,10 @@
   int seconds = 0;
   g_object_get(gtk_settings_get_default(), "gtk-cursor-blink-timeout", &seconds, nullptr);
   const std::int64_t rest_ms = caret_rest_ms(seconds);
-  EXPECT_EQ(nlohmann::json::parse(result, nullptr, false),
-            (nlohmann::json{{"before", base}, {"after", base}, {"caretBefore", rest_ms}, {"caretAfter", rest_ms},
-                            {"redefined", "no"}, {"pwned", 0}, {"bridge", "function"}}))
-      << result;
+  const nlohmann::json expected = {{"before", base}, {"after", base}, {"caretBefore", rest_ms},
+                                   {"caretAfter", rest_ms}, {"redefined", "no"}, {"pwned", 0},
+                                   {"bridge", "function"}};
+  EXPECT_TRUE(is_json(result, expected.dump()));
 }
 
 // WebKit's own dialogs never come up: the page gets its answer at once and no window opens for it.
